ImageFromFile takes the largest width and height a caller accepts, but the comparison of PNG decodes, the BMP file checks and the icon file checks do not test where that boundary lies. A loader that refused a picture exactly as large as allowed, or let one through that is a pixel too wide, would go unnoticed there. Please cover the boundary for PNG, BMP and icon files, on both sides and in both directions. For an icon file with two sizes, also check that the smaller one is used when the larger does not fit, and that nothing loads when neither fits.

ImageFromFile has a third parameter, an ImageLimits with maxWidth and maxHeight, which defaults to kAnyImageLimits. Its header promises that only what the limits allow is made. Skins and icons rely on this through kSkinLimits and kIconLimits, so the boundary matters in practice. The places I want to extend finish without asking about it: the PNG comparison ends by returning its count once the pixels are compared, and the BMP file test ends each case with ExpectPixelsMatch on the handle it has just loaded.

The gap is easiest to see with a concrete mistake. Suppose the loader compared with less-than where it should use less-than-or-equal. A 24 x 24 icon loaded with limits of 24 x 24 would then give 0 instead of an icon, and a 256 x 256 icon would be refused under kIconLimits, although the comment on that constant names 256 x 256 as a size icon files commonly carry. A loader that checked the width but forgot the height is just as plausible. Pixel comparisons of loads that are far from any limit pass in both situations.

The most useful limits are therefore the picture's own size. I add a helper, ExpectLoadsOnlyWithin, which takes a path, a width and a height. It loads the file with exactly those limits and expects a nonzero result and the same size back from ImageSize. It then loads the file again with the width limit one lower, and once more with the height limit one lower, and expects 0 both times. For the 24 x 24 icon these are limits of 24 x 24, 23 x 24 and 24 x 23. Lowering one side at a time matters, because lowering both together would still pass if only one of them were checked.

After each refusal the helper also expects ImageHandle to be null. The header says that after a failure the number names no image, and the number has just held the accepted picture, or has just been refused once already. The first refusal therefore shows that the earlier image is gone. The helper uses number 52 for its loads, so the images under 50 and 54, which the surrounding checks work with, are left alone.

I could put fixed limits such as kIconLimits into a few new cases instead, but that needs pictures made to sit exactly at 256 pixels. Using the reference size lets the files that are already compared serve as boundary cases, including any that are wider than they are high, where swapped width and height would show. The PNG call goes after the loop over the two load paths, so the number of decodes compared is unchanged and the callers' totals still hold. The BMP call follows the pixel check, so each entry of the BMP table goes through the boundary as well.

A picture one pixel wide makes the lowered limit 0. Nothing in ImageLimits gives 0 a special meaning, and a width of 1 is larger than 0, so a refusal is still the right expectation. I do not need a separate branch for it.

Icon files need more than the helper, because a limit there also affects which entry is chosen. With a single 24-pixel entry the helper applies as it stands. With a red 24-pixel entry and a blue 16-pixel one, the header describes entries beyond the limits as passed over for others, so limits of 23 x 24 must give the 16 x 16 icon rather than 0. I check both its size and its colour at the centre, which must be 0x0000FF. Limits of 15 x 15 leave no entry that fits, and the result must be 0.

That choice does not depend on the program DPI: only one of the two entries fits within 23 x 24, so the entry nearest the wanted size is the same at any scale. Only the tests change here. The expectations follow from the documented contract of ImageFromFile, so the loader should meet them as it stands.

@@ -155,6 +155,23 @@
 uint32_t ReferenceRgb(const Reference& ref, int x, int y) {
   const uint8_t* p = &ref.rgba[(static_cast<size_t>(y) * ref.width + x) * 4];
   return (uint32_t{p[0]} << 16) | (uint32_t{p[1]} << 8) | p[2];
+}
+
+// The caller's limits are inclusive and hold for each side on its own: limits of exactly the
+// picture's size load it whole, one pixel less in width or in height loads nothing.
+void ExpectLoadsOnlyWithin(const std::string& path, int width, int height) {
+  SCOPED_TRACE("limits around " + std::to_string(width) + " x " + std::to_string(height));
+  EXPECT_NE(ui::ImageFromFile(52, path.c_str(), ui::ImageLimits{width, height}), 0);
+  int w = 0, h = 0;
+  EXPECT_TRUE(ui::ImageSize(52, &w, &h));
+  EXPECT_EQ(w, width);
+  EXPECT_EQ(h, height);
+  for (const ui::ImageLimits& tight :
+       {ui::ImageLimits{width - 1, height}, ui::ImageLimits{width, height - 1}}) {
+    EXPECT_EQ(ui::ImageFromFile(52, path.c_str(), tight), 0)
+        << "loaded within " << tight.maxWidth << " x " << tight.maxHeight;
+    EXPECT_EQ(ui::ImageHandle(52), nullptr);
+  }
 }
 
 class Images : public ::testing::Test {
@@ -258,6 +275,8 @@
     // were compared.
     ++compared;
   }
+  // Not counted: these loads check the limits, not the pixels.
+  ExpectLoadsOnlyWithin(png, ref.width, ref.height);
   return compared;
 }
 
@@ -436,6 +455,7 @@
     EXPECT_EQ(w, ref.width);
     EXPECT_EQ(h, ref.height);
     ExpectPixelsMatch(handle, ref);
+    ExpectLoadsOnlyWithin(base + ".bmp", ref.width, ref.height);
   }
 }
 
@@ -677,6 +697,25 @@
   ui::ImageSize(61, &w, &h);
   EXPECT_EQ(w, 200);
   EXPECT_EQ(h, 40);
+}
+
+TEST_F(Images, IconFileYieldsAnEntryWithinTheLimits) {
+  const std::string path = TempPath("limits.ico");
+  ASSERT_TRUE(WriteAll(path, MakeIcon({{24, 0xFFFF0000}})));
+  ExpectLoadsOnlyWithin(path, 24, 24);
+
+  // With a second entry the one that is too wide is passed over, not the whole file refused.
+  ASSERT_TRUE(WriteAll(path, MakeIcon({{24, 0xFFFF0000}, {16, 0xFF0000FF}})));
+  ASSERT_NE(ui::ImageFromFile(60, path.c_str(), ui::ImageLimits{23, 24}), 0);
+  EXPECT_TRUE(ui::ImageIsIcon(60));
+  int w = 0, h = 0;
+  ui::ImageSize(60, &w, &h);
+  EXPECT_EQ(w, 16);
+  EXPECT_EQ(h, 16);
+  EXPECT_EQ(IconCentre(static_cast<HICON>(ui::ImageHandle(60)), 16), 0x0000FFu);
+  // Neither entry fits.
+  EXPECT_EQ(ui::ImageFromFile(60, path.c_str(), ui::ImageLimits{15, 15}), 0);
+  DeleteFileA(path.c_str());
 }
 
 TEST_F(Images, MissingOrLockedFilesLoadNothing) {
